Kick alerts can carry a negative count. When a subscription's months, a host's viewer number or a Kicks gift's amount arrives below zero, for example -1 used as "unknown", that number goes straight into the alert's count. The count is documented as 0 when it is not given, so a negative value has no meaning for whatever reads the alert. Kick alerts should treat a negative months, viewer or Kicks number as not given and report 0. The alert must still appear, with the same kind and amount text as today, and counts of zero or more must not change.

DecodeFields takes three sorts of number directly from the payload: months for a subscription, viewers for the two host events and the amount of a Kicks gift. Each one is read with NumberMember and assigned to event.count without any further check. NumberMember goes through Number, which accepts an optional sign and only clamps to the 32-bit range. A payload value of -1 is therefore a perfectly good result to it, and the alert ends up with a count of -1.

That contradicts what AlertEvent says about the field. Its comment lists months, gifts, viewers, bits or Kicks, and gives 0 as the value when the count is not given. No reading of that comment covers a negative number, so code that tests for 0 to detect an absent count does not recognise -1 as absent. The Kick reader passes the decoded event on to AddAlert, so the wrong number travels beyond the decoder. I have not checked how AlertText words a negative count, but the decoder should not make it answer that question.

Take a StreamHostEvent whose host_username is "amy" and whose number_viewers is -1. Today it becomes a Raid by amy with count -1. With the new reading it is still a Raid by amy, but its count is 0, which is exactly what the same event gives when number_viewers is missing. If number_viewers is 250, the count is 250 both before and after.

A KicksGifted event shows the inconsistency inside a single alert. With a gift named "Rose" and an amount of -5, the present condition event.count >= 1 fails, so the amount text correctly falls back to "Rose", while the count beside it stays at -5. The text has already decided that there is no usable number, and the count disagrees. Afterwards the text is still "Rose" and the count is 0. An amount of 100 keeps its count of 100 and its text "100 Kicks".

I want the rule to sit where the number is read, so I add a small file-local helper, CountMember, which calls NumberMember and raises anything below zero to 0. The months, viewer and Kicks reads then all use it. A count is thereby already valid when the code after it derives something from it, such as the choice between Subscribe and Resubscribe or the Kicks text, and nobody has to remember that a correction follows later.

The obvious alternative is a single clamp after DecodeFields has filled the event. It would give the same results today, because the subscription test is count < 2 and the Kicks test is count >= 1, and both treat -1 the same way as 0. However, it would leave the branches working on a value that is about to be replaced, and a later branch with a different comparison could then go wrong. Changing Number or NumberMember is the worse choice: they are shared by the alert decoders, and a general number reader has good reason to keep the sign.

Dropping the whole event would also be wrong. The user and the kind are still known, and a raid with an unknown viewer number is still a raid worth showing. A missing number already produces an alert with count 0, so a negative one should get no harsher treatment.

The edges are simple. A negative number sent as a string, such as "-5", takes the same path through NumberMember and also becomes 0. Zero stays zero, and a value above the 32-bit range is still clamped at the top by Number, because the helper only touches the lower end. For subscriptions the kind does not move: months of -3 give Subscribe today with count -3, and give Subscribe afterwards with count 0. Gifted subscriptions need no change, since their count comes from the size of the recipient list and is not read from a number in the payload.

The helper uses std::max, so the file should include <algorithm> itself and not depend on another header to bring it in. NumberMember stays in the using declarations because the helper calls it. Several comments also need to follow the behaviour: the file's opening description, the one above DecodeFields, and the ones about months and Kicks, which should say what happens to a number below zero.

Tests should pin one negative value for each of the four event names: SubscriptionEvent, StreamHostEvent, StreamHostedEvent and KicksGifted. Each case should compare the whole AlertEvent, so that the kind, user and amount text are held in place along with the count of 0. The Kicks case should include a gift name, to show that the fallback text survives. It is also worth checking that a months value of 2 still gives Resubscribe with count 2, which guards against a clamp applied too widely. Any existing case that expects a negative count would conflict with this rule; there is probably none, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Decodes Kick realtime events into alert events. The public entry points take the event name with
  * either raw text or parsed JSON, unwrap data that arrives as a JSON string holding an object, and
  * hand the object to DecodeFields, which picks the kind and fields from the last segment of the
- * event name. Events without a user are dropped, and the id comes from the payload's own id or,
- * failing that, from receipt time, kind and user.
+ * event name. Months, viewers and Kicks below zero are read as not given, so the count of an alert
+ * is never negative. Events without a user are dropped, and the id comes from the payload's own id
+ * or, failing that, from receipt time, kind and user.
  */
+#include <algorithm>
 #include <string>
 
 #include "alerts/AlertDecoders.h"
@@ -22,14 +24,23 @@
   return slash == std::string_view::npos ? eventName : eventName.substr(slash + 1);
 }
 
-// Fills kind, user, count, amount and message; false when the event is no alert.
+// Reads a number of months, viewers or Kicks. AlertEvent uses 0 for a count that is not given, and
+// a number below zero counts nothing, so -1 gives 0 just as a missing member does. Any other value
+// comes through as NumberMember reads it.
+int32_t CountMember(const json::Json& object, std::string_view key) {
+  return std::max<int32_t>(NumberMember(object, key), 0);
+}
+
+// Fills kind, user, count, amount and message; false when the event is no alert. The count is
+// never below 0.
 bool DecodeFields(std::string_view name, const json::Json& data, AlertEvent& event) {
   // A subscription arrives as both "ChannelSubscriptionEvent" and "SubscriptionEvent"; only the
   // latter becomes the alert, so one subscription gives one row.
   if (name == "SubscriptionEvent") {
     event.user = Text(data, "username");
-    event.count = NumberMember(data, "months");
-    // Months 0 or 1 make a first subscription; 2 or more make a resubscription.
+    event.count = CountMember(data, "months");
+    // Months 0 or 1 make a first subscription, and so do missing or negative months, which read as
+    // 0; 2 or more make a resubscription.
     event.kind = event.count < 2 ? AlertKind::Subscribe : AlertKind::Resubscribe;
   } else if (name == "GiftedSubscriptionsEvent") {
     event.kind = AlertKind::GiftSub;
@@ -48,7 +59,7 @@
   } else if (name == "StreamHostEvent") {
     event.kind = AlertKind::Raid;
     event.user = Text(data, "host_username");
-    event.count = NumberMember(data, "number_viewers");
+    event.count = CountMember(data, "number_viewers");
     event.message = Text(data, "optional_message");
   } else if (name == "StreamHostedEvent") {
     // Hosted events nest the viewer count and message under "message" and the user under "user",
@@ -56,15 +67,15 @@
     const json::Json& message = json::ObjectMember(data, "message");
     event.kind = AlertKind::Raid;
     event.user = Text(json::ObjectMember(data, "user"), "username");
-    event.count = NumberMember(message, "numberOfViewers");
+    event.count = CountMember(message, "numberOfViewers");
     event.message = Text(message, "optionalMessage");
   } else if (name == "KicksGifted") {
     const json::Json& gift = json::ObjectMember(data, "gift");
     event.kind = AlertKind::Gift;
     event.user = Text(json::ObjectMember(data, "sender"), "username");
-    event.count = NumberMember(gift, "amount");
-    // An amount of 100 gives "100 Kicks"; with no positive amount the gift's name is shown
-    // instead.
+    event.count = CountMember(gift, "amount");
+    // An amount of 100 gives count 100 and "100 Kicks"; with no positive amount the count is 0 and
+    // the gift's name is shown instead.
     event.amount = event.count >= 1 ? std::to_string(event.count) + " Kicks" : Text(gift, "name");
     event.message = Text(data, "message");
   } else if (name == "FollowersUpdated") {
